The normalisation tests run their table of legacy node types through `normalize_graph` only, although `replace_legacy_node_types` is public as well and promises the same key and "model" handling. They also leave open what counts as an existing "model" param, and whether nodes sharing a legacy key are treated separately. Please hold both functions to the table. Cover a nested "model", a differently capitalised one, a false one, a current speech key without one, and a graph whose nodes share a key but differ in params. A failure should say which function and which case broke.

The table loop reads one node per case, calls `normalize_graph` on it and compares the node's JSON text with the expected text. The header also declares `replace_legacy_node_types`, and documents it as the function that swaps the key and appends the implied "model" when there is none. Nothing in the loop runs that function by itself. If the work moved out of it into `normalize_graph`, the table would still pass while a direct caller got an unconverted graph.

The simplest way to close that gap is to treat the function under test as data. Both functions take a `Graph&` and return nothing, so a small struct with a name and a function pointer describes either of them. The loop can then run each case through both. A second copy of the table for the second function would work too, but the two copies could drift apart, and the point is that both functions share one set of expectations. I make the array `const` rather than `constexpr`, because nothing needs the function addresses at compile time.

Sharing the expectations is justified by the header. Every difference between input and output in this table is either a replaced key or an appended "model", and both belong to `replace_legacy_node_types` by its own description. `normalize_graph` is described as everything a graph from outside goes through, so it may grow further steps later. If such a step changes one of these cases, the shared expectation fails, and that is the moment to decide whether the table should split.

The second gap is the meaning of "has no model param". The present rows show that another family's name stays and that null stays. They do not rule out a lookup that finds "model" inside a nested object, or one that ignores case. I add a row with `{"voice":{"model":"x"}}` and a row with `{"Model":"x"}`, both under the legacy speech key of the first row. In both, the family must still be appended after the existing param. `OrderedMap` compares keys exactly and only holds the top level, so this follows from the type of `params`.

I also add `{"model":false,"text":"a"}`, whose params must come out unchanged, with "model" still in first place. A check on the truth of the value instead of the presence of the key would go wrong here, and so would code that erased the param and appended it again. Next to it goes the current key `tts:tts.synthesize` with `{"text":"a"}`, which must gain nothing: the family is implied by the old key and not by the current one. These rows go after the null row, so the existing comment's references to the second and third case stay correct.

Several rows now share a type, so a trace that holds only `c.type` no longer identifies the failing case. I put the params into the trace as well and add an inner trace with the function's name. Each function must start from the same input, so I read the graph once into a constant and copy it for each run. Without the copy, the second function would receive a graph that is already converted, and it would pass even if it did nothing.

The table has only one node per graph, so it cannot show whether a decision made for one node leaks into the next. The new test puts three nodes with the same legacy key in one graph. Node "a" has only "text", node "b" has a "model" with the value "own", and node "c" has no "params" key at all. Afterwards "a" has "text" followed by the implied family, "b" still has "own" and nothing else, and "c" has the family as its single param. The last one works because the record defaults absent params to an empty map. An implementation that looked for a model once per graph would leave "a" or "c" without one, or overwrite "b".

For that test I write the expected graph as JSON, read it with the same helper and compare the text of the nodes. This keeps param order significant without spelling out defaulted fields such as `retries` in the expectation. If either document failed to parse, `read` would record a failure itself, so two empty graphs cannot pass unnoticed. The single edge is compared with the input's edge, because neither function has any reason to touch it.

I leave the idempotence checks on `normalize_graph`, since the header makes that promise for this function only. I also pin no implied family that the present table does not already state: the new rows that expect an appended "model" reuse the key and family of the first row. No production code has to change, and every existing expectation stays in force, those of the table now for two functions instead of one.

@@ -1,5 +1,6 @@
 // Normalisation of graphs from outside: legacy keys replaced, the implied
 // model family added only when "model" is absent, everything else untouched.
+// replace_legacy_node_types on its own is held to the same cases.
 #include "vx/graph/normalize.h"
 
 #include "vx/graph/graph_json.h"
@@ -21,6 +22,17 @@
 // has to land after the keys already there.
 std::string nodes_of(const Graph& g) { return vx::to_json_text(g.nodes); }
 
+// Both public functions. A caller may use either one, so what they share is checked for each; the
+// name goes into the trace to tell which one failed.
+struct EntryPoint {
+    const char* name;
+    void (*run)(Graph&);
+};
+const EntryPoint kEntryPoints[] = {
+    {"normalize_graph", normalize_graph},
+    {"replace_legacy_node_types", replace_legacy_node_types},
+};
+
 TEST(NormalizeGraph, LegacyKeysBecomeCurrentKeys) {
     struct Case {
         std::string type;
@@ -36,6 +48,13 @@
         {"cosyvoice3:tts.synthesize", R"({"text":"你好"})", "tts:tts.synthesize", R"({"text":"你好","model":"cosyvoice3"})"},
         {"indextts:tts.synthesize", R"({"model":"cosyvoice3"})", "tts:tts.synthesize", R"({"model":"cosyvoice3"})"},
         {"latentsync:video.lipsync_unet", R"({"model":null})", "lipsync:video.lipsync", R"({"model":null})"},
+        // Only a top-level param spelled exactly "model" counts, so these two still get the family.
+        {"cosyvoice3:tts.synthesize", R"({"voice":{"model":"x"}})", "tts:tts.synthesize", R"({"voice":{"model":"x"},"model":"cosyvoice3"})"},
+        {"cosyvoice3:tts.synthesize", R"({"Model":"x"})", "tts:tts.synthesize", R"({"Model":"x","model":"cosyvoice3"})"},
+        // A false "model" is present too, and keeps its place in front.
+        {"cosyvoice3:tts.synthesize", R"({"model":false,"text":"a"})", "tts:tts.synthesize", R"({"model":false,"text":"a"})"},
+        // The family comes from the old key; the current key implies none.
+        {"tts:tts.synthesize", R"({"text":"a"})", "tts:tts.synthesize", R"({"text":"a"})"},
         {"flux:latent.sample", R"({"model":"sd15","steps":20})", "latent:latent.sample", R"({"model":"sd15","steps":20})"},
         {"flux:latent.inpaint", "{}", "latent:latent.inpaint", "{}"},
         {"latent:latent.sample", R"({"seed":1})", "latent:latent.sample", R"({"seed":1})"},
@@ -43,14 +62,19 @@
         {"", "{}", "", "{}"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.type + " " + c.params);
         // The four fields after params go in with set values and must come out the same, so a
         // rewrite that rebuilt the node from its type and params alone would fail here.
-        auto g = read(R"({"nodes":[{"id":"n","type":")" + c.type + R"(","params":)" + c.params +
-                      R"(,"enabled":false,"device":"cpu","retries":2,"timeout_ms":9}]})");
-        normalize_graph(g);
-        EXPECT_EQ(nodes_of(g), R"([{"id":"n","type":")" + c.want_type + R"(","params":)" + c.want_params +
-                                   R"(,"enabled":false,"device":"cpu","retries":2,"timeout_ms":9}])");
+        const auto given = read(R"({"nodes":[{"id":"n","type":")" + c.type + R"(","params":)" + c.params +
+                                R"(,"enabled":false,"device":"cpu","retries":2,"timeout_ms":9}]})");
+        const std::string want = R"([{"id":"n","type":")" + c.want_type + R"(","params":)" + c.want_params +
+                                 R"(,"enabled":false,"device":"cpu","retries":2,"timeout_ms":9}])";
+        for (const auto& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            auto g = given;
+            entry.run(g);
+            EXPECT_EQ(nodes_of(g), want);
+        }
     }
 }
 
@@ -83,5 +107,26 @@
     EXPECT_EQ(empty, Graph{});
 }
 
+TEST(NormalizeGraph, EachNodeIsJudgedByItsOwnParams) {
+    // One legacy key three times: without a model, with one, and with no params at all. What one
+    // node holds must not decide for the others.
+    const auto given = read(R"({"nodes":[
+        {"id":"a","type":"cosyvoice3:tts.synthesize","params":{"text":"a"}},
+        {"id":"b","type":"cosyvoice3:tts.synthesize","params":{"model":"own"}},
+        {"id":"c","type":"cosyvoice3:tts.synthesize"}],
+      "edges":[{"from":"a","from_port":"x","to":"b","to_port":"y"}]})");
+    const auto want = read(R"({"nodes":[
+        {"id":"a","type":"tts:tts.synthesize","params":{"text":"a","model":"cosyvoice3"}},
+        {"id":"b","type":"tts:tts.synthesize","params":{"model":"own"}},
+        {"id":"c","type":"tts:tts.synthesize","params":{"model":"cosyvoice3"}}]})");
+    for (const auto& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        auto g = given;
+        entry.run(g);
+        EXPECT_EQ(nodes_of(g), nodes_of(want));
+        EXPECT_EQ(g.edges, given.edges);
+    }
+}
+
 }  // namespace
 }  // namespace vx::graph
